Several checks in the one-off props tests can pass without testing anything, or read an instance that may already be freed. A talk counts as opened when an older box is still up, a live door's row passes even if no choice was offered, and a door that re-enters its own room goes unnoticed or is read through a stale pointer. The trefoil hole type check passes in a room without holes, and "stay sealed" is never tried with the player beside a hole. These faults should fail with clear messages, while today's correct behaviour keeps passing.

These tests drive real rooms for many frames, and their weak spots share one cause: they trust that the step before did what it was meant to do. When it did not, the later checks either hold by accident or read memory that is no longer theirs. Nothing here suggests that the props themselves misbehave, so I want to change only what the tests are able to notice.

The most serious case is the shortcut door's own test. It finds `door` once, plays a whole talk, answers with the door's own room, steps three frames, and then reads `door->con` to show that "its own room travels nowhere". If the door did travel into its own room, the room's instances would be replaced and `door` would point at freed memory. The check would then be undefined behaviour in exactly the situation it guards against. The engine's own rule is that code which keeps an instance across frames keeps its id and asks `World::find` for it.

So I keep `doorId` and look the door up again after each talk. Suppose the door has id 100050 and the room is wrongly entered again. Under the present lines the test reads `con` through the old pointer and may see 0, or anything else. Under the new lines `find` gives null for 100050, because the world numbers instances from a running counter, and the test stops with "its own room was entered again". When the door behaves, `find` returns the same instance and the checks for 0 and 51 are what they were.

The same test also calls `answer` without looking at what `playUntilChoiceOrEnd` returned. If the first talk ended without a choice, the keys would go nowhere, `con` would stay 0, and the claim about the door's own room would hold although no destination was ever picked. Requiring `choiceOpen` before each answer closes that. It is safe today, because the second answer already has to set `con` to 51, which it could hardly do without a choice on screen.

The table of talks has the same hole in its row for the field door told to go to itself. That row expects to end in `room_field4`, where it starts, so a talk that never asks satisfies it. I add a `mustAsk` member to `WalkCase` and set it on the live doors, including those that travel, since all of them depend on the answer being given. The loop records whether a choice was answered, and a row with `mustAsk` fails when none was.

I considered deriving this from the door's `on` field instead of a column in the table. That would tie the expectation to the state of the object under test: a live door that wrongly came up with another `on` value would quietly excuse itself from the check. A column states what the row means independently of the object. The other rows leave it false and make no claim about a choice, because I would rather not assert something about the dormant doors or the characters that the table does not already say.

The room name has a further limit: it cannot tell a room that was never left from one that was left and entered again. For rows where `room` and `after` are equal, I note the player's id before the talk and require `alive` to find it afterwards. If `room_field4` were reloaded, the present lines would see the right name and `interact` at 0 and pass, while the new lines would report that the room was entered again.

I use the player and not the thing talked to, because a character might in principle remove itself after its talk without any fault, whereas the player has no reason to vanish. This depends on the player being made anew with each room. That is probably so, but it should be checked; if the player were carried over, the assertion would still pass and simply say less. The door's own test covers the same fault through the door's id in any case.

In `talkTo`, the result is whether a box exists after the confirm press. With a box left over from an earlier talk, it returns true even though the press opened nothing, and the second talk in the door test is where that could happen. Returning false when `g.box()` is already set makes the result match the function's comment, and callers need no change because they already assert on it.

The trefoil test has two pointer problems. It looks up the player and uses it in `standAt` without checking for null, and it carries both `hole` and `player` through eighty frames. I move the placement into `holdBeside`, which takes the hole's id, finds both instances afresh in each frame, and asserts that they are there. Because an `ASSERT` inside a helper returns only from the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing instance ends the test itself.

The arithmetic of the placement stays as it is. With the hole's right edge at 440, a gap of 95 and the player's box starting at 500, `x` grows by 35 and the box starts at 535, just as before. One detail differs: while the hole is being opened, the player is now put back at gap 0 before each of the 40 frames instead of once at the start. Nothing is pressed during those frames, so the player should be standing there anyway, and `holecon` should still reach 2.

The test of the holes' faces makes all its checks inside a `with` callback. In a room with no holes the callback never runs, and both plot values pass with nothing examined. I record the id of the hole at x 400, the one the distance cases already use, and require that it was found. In an empty room `holeId` stays `kNoone`, which is -4, and the assertion fails with the plot named.

That test is also named for holes that stay sealed, yet it looks only two frames after the room change and never brings the player near. At plot 75 I now hold the player edge to edge with the hole for 40 frames, the same approach that opens it at plot 74, and expect `holecon` still to be 999. A hole that started sealed but reacted to the player would pass under the present lines and fail under the new ones.

To see that these assertions are worth having, I would break each condition on purpose while trying them out: send the door into its own room, take the choice away from a live door, empty the room of holes, and let a sealed hole open. Each of these should produce its own message and not a crash or a pass. The existing expectations on rooms, `interact`, `holecon`, sprites and the landing marker all remain as strict as they are today.

@@ -30,8 +30,9 @@
 // with a new MessageGame for each run. Where a test depends on the plot, it is set before
 // gotoRoom, because what stands in the room and how it behaves goes by it. Talks start in talkTo
 // and are carried on by playUntilChoiceOrEnd and answer; afterwards the tests read the room name,
-// the instance's own fields and interact in the shared GameState. Instance pointers are used only
-// in the room where they were found, so after the door's travel the player is looked up again.
+// the instance's own fields and interact in the shared GameState. An instance that is read after
+// a talk or a long run of frames is found again by its id, since its pointer may be freed by then;
+// after the door's travel the player is looked up again in the new room.
 constexpr double kUp = 2;
 
 // Puts the player over the thing, facing up, as the room walk does, and
@@ -39,8 +40,9 @@
 bool talkTo(MessageGame& g, engine::Instance& thing) {
   obj_mainchara* player = g.game().world().first<obj_mainchara>();
   // A room without a player gives the same false as a talk that did not open, so the caller's
-  // ASSERT covers both.
-  if (!player) return false;
+  // ASSERT covers both. A box that is already open gives false too: seen again after the press, it
+  // would pass for the talk asked for here.
+  if (!player || g.box()) return false;
   const engine::Rect mask = g.game().collision().bounds(thing);
   player->x = (mask.left + mask.right) / 2 - player->spriteWidth() / 2;
   player->y = (mask.top + mask.bottom) / 2 - player->spriteHeight() / 2;
@@ -72,6 +74,9 @@
   // A negative value takes the first match found. The three pieces share one room, so their rows
   // use 120, 200 and 300 to pick one.
   double x = -1;      // which of several: the one standing at this x
+  // Set for the live doors, whose rows mean nothing unless the answer is really given. A row that
+  // leaves it false makes no claim about a choice.
+  bool mustAsk = false;  // the talk has to open a choice
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
@@ -95,19 +100,35 @@
     if (!thing && oneOff && (c.x < 0 || engine::req(i.x, c.x))) thing = &i;
   });
   ASSERT_NE(thing, nullptr) << "nothing placed in " << c.room;
+  // Only the player's id is kept, as many frames pass before it is asked for again.
+  const obj_mainchara* player = firstIn<obj_mainchara>(g);
+  ASSERT_NE(player, nullptr) << "no player in " << c.room;
+  const engine::InstanceId playerId = player->id;
   ASSERT_TRUE(talkTo(g, *thing)) << "confirm in front of it opened no talk";
+  bool asked = false;
   // Four rounds are enough for a talk that asks once: one up to the question, one to the end after
   // the answer. A talk still open after them fails the check below.
   for (int turn = 0; turn < 4 && g.box(); ++turn) {
     const message_test::Seen seen = message_test::playUntilChoiceOrEnd(g);
     for (const std::string& page : seen.pages) EXPECT_FALSE(page.empty());
-    if (seen.choiceOpen) message_test::answer(g, c.answer);
+    if (seen.choiceOpen) {
+      asked = true;
+      message_test::answer(g, c.answer);
+    }
   }
   EXPECT_EQ(g.box(), nullptr) << "its talk never ended";
+  if (c.mustAsk) {
+    EXPECT_TRUE(asked) << "no choice opened, so the answer was never given";
+  }
   // Waits until the room is right and the player is free at the same moment. Where no travel is
   // expected the room matches from the start, so only the release is waited for.
   for (int f = 0; f < 200 && (g.game().roomName() != c.after || !engine::req(global().interact, 0)); ++f) g.step();
   EXPECT_EQ(g.game().roomName(), c.after);
+  // The name cannot tell a room that was never left from one that was left and entered again; the
+  // player who began the talk can.
+  if (std::string(c.room) == c.after) {
+    EXPECT_TRUE(g.alive(playerId)) << c.room << " was entered again";
+  }
   EXPECT_EQ(global().interact, 0) << "the player is still held";
 }
 
@@ -119,14 +140,15 @@
             WalkCase{"purple_piece", "room_field_puzzletutorial", 41, 1, "room_field_puzzletutorial", 120},
             WalkCase{"yellow_piece", "room_field_puzzletutorial", 41, 2, "room_field_puzzletutorial", 200},
             WalkCase{"orange_piece", "room_field_puzzletutorial", 41, 3, "room_field_puzzletutorial", 300},
-            WalkCase{"door_of_the_field_to_itself", "room_field4", 160, 0, "room_field4"},
+            WalkCase{"door_of_the_field_to_itself", "room_field4", 160, 0, "room_field4", -1, true},
             WalkCase{"door_of_the_field_dormant", "room_field4", 45, 0, "room_field4"},
-            WalkCase{"door_of_the_first_save_room_to_the_field", "room_forest_savepoint1", 80, 0, "room_field4"},
+            WalkCase{"door_of_the_first_save_room_to_the_field", "room_forest_savepoint1", 80, 0, "room_field4", -1,
+                     true},
             WalkCase{"door_of_the_second_save_room_to_the_first", "room_forest_savepoint2", 80, 1,
-                     "room_forest_savepoint1"},
+                     "room_forest_savepoint1", -1, true},
             WalkCase{"door_after_the_maze_to_the_second_save_room", "room_forest_savepoint3", 80, 2,
-                     "room_forest_savepoint2"},
-            WalkCase{"door_by_zareds_fight_to_the_field", "room_forest_fightzared", 160, 0, "room_field4"},
+                     "room_forest_savepoint2", -1, true},
+            WalkCase{"door_by_zareds_fight_to_the_field", "room_forest_fightzared", 160, 0, "room_field4", -1, true},
             WalkCase{"door_by_zareds_fight_dormant_before_154", "room_forest_fightzared", 150, 0,
                      "room_forest_fightzared"}),
         ::testing::Values(std::string("en"), std::string("ja"))),
@@ -146,19 +168,27 @@
   // The same door is expected to lead nowhere at plot 150, as its dormant row in the table above
   // shows.
   EXPECT_EQ(door->on, 1);
+  // The door is found again by this id after each talk. A travel, even one back into this same
+  // room, frees it, so a travel that should not have been ends in a failed check and not in a read
+  // of a freed door.
+  const engine::InstanceId doorId = door->id;
   ASSERT_TRUE(talkTo(g, *door));
-  message_test::playUntilChoiceOrEnd(g);
+  ASSERT_TRUE(message_test::playUntilChoiceOrEnd(g).choiceOpen) << "the first talk offered no destination";
   message_test::answer(g, 3);  // room_forest_fightzared itself: the fourth door
   message_test::playUntilChoiceOrEnd(g);
   g.step(3);
+  door = g.game().world().find<obj_shortcut_door>(doorId);
+  ASSERT_NE(door, nullptr) << "its own room was entered again";
   // Back at 0 the door can be talked to a second time, which the next line needs for the real
   // journey.
   EXPECT_EQ(door->con, 0) << "its own room travels nowhere";
   ASSERT_TRUE(talkTo(g, *door));
-  message_test::playUntilChoiceOrEnd(g);
+  ASSERT_TRUE(message_test::playUntilChoiceOrEnd(g).choiceOpen) << "the second talk offered no destination";
   message_test::answer(g, 1);  // the forest's first save room
   // The travel is already set going by the answer, while text is still to be played; the room
   // changes only after that.
+  door = g.game().world().find<obj_shortcut_door>(doorId);
+  ASSERT_NE(door, nullptr) << "the room changed before the text was over";
   EXPECT_EQ(door->con, 51);
   message_test::playUntilChoiceOrEnd(g);
   for (int f = 0; f < 100 && g.game().roomName() != "room_forest_savepoint1"; ++f) g.step();
@@ -186,6 +216,27 @@
 };
 
 void PrintTo(const HoleCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs `frames` frames with the player held `gap` to the right of the hole's box. The place is set
+// again before each step, so any movement during a step cannot add up and change the distance under
+// test; both instances are looked up each time, so one that is gone fails here.
+void holdBeside(MessageGame& g, engine::InstanceId holeId, double gap, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    obj_trefoilhole* hole = g.game().world().find<obj_trefoilhole>(holeId);
+    obj_mainchara* player = firstIn<obj_mainchara>(g);
+    ASSERT_NE(hole, nullptr) << "the hole was gone at frame " << i;
+    ASSERT_NE(player, nullptr) << "the player was gone at frame " << i;
+    // Moves the player by the difference between the two boxes, so the offset of its mask inside
+    // its sprite does not matter. With the hole's right edge at 440, a gap of 95 and the player's
+    // box starting at 500, x grows by 35 and the box starts at 535. The tops are lined up, which
+    // leaves only the horizontal gap.
+    const engine::Rect box = g.game().collision().bounds(*hole);
+    const engine::Rect me = g.game().collision().bounds(*player);
+    player->x += box.right + gap - me.left;
+    player->y += box.top - me.top;
+    g.step();
+  }
+}
 
 class TrefoilHole : public ::testing::TestWithParam<HoleCase> {};
 
@@ -205,29 +256,16 @@
   });
   ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->type, 0);
-  obj_mainchara* player = firstIn<obj_mainchara>(g);
-  // Moves the player by the difference between the two boxes, so the offset of its mask inside its
-  // sprite does not matter. With the hole's right edge at 440, a gap of 95 and the player's box
-  // starting at 500, x grows by 35 and the box starts at 535. The tops are lined up, which leaves
-  // only the horizontal gap.
-  auto standAt = [&](double gap) {
-    const engine::Rect box = g.game().collision().bounds(*hole);
-    const engine::Rect me = g.game().collision().bounds(*player);
-    player->x += box.right + gap - me.left;
-    player->y += box.top - me.top;
-  };
+  const engine::InstanceId holeId = hole->id;
   // Each case starts from a fully open hole, since falling back and closing can only be seen from
   // there.
-  standAt(0);  // open it first
-  g.step(40);
+  ASSERT_NO_FATAL_FAILURE(holdBeside(g, holeId, 0, 40));  // open it first
+  hole = g.game().world().find<obj_trefoilhole>(holeId);
+  ASSERT_NE(hole, nullptr);
   ASSERT_EQ(hole->holecon, 2);
-  standAt(c.distance);
-  // The place is set again before each step, so any movement during a step cannot add up and
-  // change the distance under test.
-  for (int i = 0; i < 40; ++i) {
-    standAt(c.distance);  // the player holds still where it is put
-    g.step();
-  }
+  ASSERT_NO_FATAL_FAILURE(holdBeside(g, holeId, c.distance, 40));
+  hole = g.game().world().find<obj_trefoilhole>(holeId);
+  ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->holecon, c.holecon);
   // Any sprite other than spr_trefoilhole counts as the face; only the hole that stays open may
   // show one.
@@ -251,11 +289,22 @@
     global().plot = plot;
     ASSERT_TRUE(g.game().gotoRoom("room_forest_area3"));
     g.step(2);
+    engine::InstanceId holeId = engine::kNoone;
     g.game().world().with<obj_trefoilhole>([&](obj_trefoilhole& h) {
+      if (h.x == 400) holeId = h.id;
       // The limits belong to the higher type: 400 gives 0, 600 gives 1 and 1000 gives 2.
       EXPECT_EQ(h.type, h.x < 600 ? 0 : h.x < 1000 ? 1 : 2);
       EXPECT_EQ(h.holecon, plot >= 75 ? 999 : 0);
     });
+    // Without this, a room that lost its holes would pass, as the checks above would never run.
+    ASSERT_NE(holeId, engine::kNoone) << "no hole at x 400 at plot " << plot;
+    if (plot < 75) continue;
+    // The same place and time open the hole at plot 74, as the distance cases show; a sealed one
+    // must not answer to the player at all.
+    ASSERT_NO_FATAL_FAILURE(holdBeside(g, holeId, 0, 40));
+    const obj_trefoilhole* sealed = g.game().world().find<obj_trefoilhole>(holeId);
+    ASSERT_NE(sealed, nullptr);
+    EXPECT_EQ(sealed->holecon, 999) << "a sealed hole answered to the player";
   }
 }
 
